The MailServers tests exercise most of the mailbox helpers but never call `import()` or `endConnections()`, so a fault in either would first show up as a puzzling failure in some client test. Please cover both in each namespace layout.

For the import, check message order, the seen flag, the quoting of "From " lines, folder creation and subscription, and that an existing folder keeps what it holds.

For ending connections, check that the named user's sessions end, that another user's session survives, and that the user can log in again.

Where these tests and their neighbours open a logged-in IMAPS session, a failure should say what went wrong.

`MailServers` promises two things that these tests never ask for. `import()` stores many messages in one go, and `endConnections()` cuts a user's IMAP sessions from the server side. Both are helpers other tests would build on, and the point of this suite is that the helpers can be trusted. If one of them is wrong, the failure turns up in a test about something else, where the client under test gets the blame.

The contract for `import()` is specific enough to test without guessing. It creates and subscribes the folders the messages name, keeps their order within a folder, puts a '>' before lines that start with "From ", and fills folders that already exist as they are. Each message also carries a `seen` field. Every one of those statements can be checked through `uids()`, `message()` and `flags()`, except the subscription, which needs an IMAP client.

I want one call that covers all of this, so I use four messages whose folders alternate: "one" and "three" go to a folder that does not exist yet, "two" and "four" to one that does. If the messages were grouped by folder in the input, a helper that mixed up its grouping could still look correct. With alternating input, the new folder must hold "one" then "three", and the existing folder must hold "two" then "four" after whatever was there before.

The existing folder gets a message through `append()` first. After the import it should have three UIDs, and the first must equal the UID that `append()` answered. A plain count of three would not notice if the folder had been recreated and the earlier message stored again under a new UID, so I compare the UID itself. I also check that the INBOX stays empty, since no message names it.

The "From " case needs some care about position. Message "one" ends with the two lines "From here on" and "Last line", so the quoted line sits in the middle of the body. The stored text must contain "First line", ".leading dot", ">From here on" and "Last line" in sequence. I search for that text rather than compare the whole message, because the import goes through mbox, and I don't want the test to depend on how that format treats the headers or the very end of a message.

For flags I check only whether `\Seen` is present. Messages "one" and "four" are imported as seen, "two" and "three" are not, so each folder has one of each kind. A helper that ignored the field, or applied one value to a whole folder, would fail in both folders. Comparing the complete flag list would say more than the `seen` field promises.

The subscription is checked with `LIST (SUBSCRIBED) "" "*"` over IMAP, and `listHas()` already takes an attribute, so `\Subscribed` can be required along with the name. `folders()` would not do here: it shows that a folder exists, not that the user is subscribed to it. Both folder names are plain ASCII, so the name on the wire is the same as the one the helpers use, and the modified UTF-7 question stays with the test that already deals with it.

`endConnections()` needs three sessions: two for one user and one for another. Two sessions show that all of the user's connections end and not just the first one found, and the third shows that the cut is limited to the named user. Before the call I wait until `connectionCount()` reports 2 and 1, because the server's record may lag behind the login reply. Without that wait, a session not yet recorded could escape the kick and make the test unreliable.

After the call the count for the first user must reach 0. That alone relies on the server's own bookkeeping, so I also look from the client's side. The documented behaviour is that clients find out at their next command, so each of the two sends `NOOP`. An answer without "b1 OK" is not quite enough, because `imap()` also returns early on a timeout. I therefore need to ask whether the socket is still connected, and `LineClient` has no such question yet, so it gains `connected()`. A server that merely goes silent then fails the test instead of passing it.

`connected()` compares the state with `ConnectedState` rather than testing for `UnconnectedState`. A socket whose peer has closed may still be on its way down with unsent data, and for this test that already counts as ended. The other user's `NOOP` must still be answered with "b1 OK" and its count must stay at 1. Finally the first user opens a new session, which shows that the call ends connections and does not lock the account.

The new tests need five more logged-in sessions in all, and the sequence of connecting with TLS, reading the greeting and sending the login is already written out in three of the neighbouring tests. Copying it again would be the easy way, but it also has a weakness: when the login fails, the assertion prints only that `startsWith("a1 OK")` was false. I put the sequence into `openSession()` and use it in those three places as well, where it keeps the same steps, the same "a1" tag and the same conditions.

Suppose the server answers the login for dave with "a1 NO" and some reason. At present the expectation reports a false value and the reason is lost. With `openSession()` the failure text is "login answered: " followed by that line. If the certificate is rejected instead, the text contains the list from `tlsErrors()`, which the present connection assertions in these three tests do not print. This is why the function returns a `testing::AssertionResult` and not a plain bool; it still works directly inside `ASSERT_TRUE`.

I considered making this a method of `LineClient`, but that class speaks both IMAP and SMTP and knows nothing about `MailServers` or `MailUser`. A free function next to `loginCommand()` keeps it that way. It takes the client by reference because the caller decides how long the session lives: in the test with two instances the client has to stay open until after `stop()`, and it still does, since the object remains declared in the loop body.

Both new tests belong in the parameterised fixture, so they run with the prefix "" and separator "/" as well as with "INBOX." and ".". That matters for the import in particular, because the folder names have to pass through the namespace prefix. I build them with `folderName()`, so "Projects" becomes "INBOX.Projects" in the second layout without any special case in the test.

@@ -143,6 +143,10 @@
         send(command);
         return smtpReply();
     }
+
+    // What the socket knew after its last read or write. A connection the server has ended may
+    // still count as connected until the next command is tried.
+    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
     void close()
     {
@@ -203,6 +207,23 @@
 QByteArray loginCommand(const MailUser &user)
 {
     return "LOGIN " + imapQuoted(user.userName) + ' ' + imapQuoted(user.password);
+}
+
+// Connects `client` over implicit TLS and logs `user` in, using the tag "a1". The result says which
+// step failed and how, so it can be given to ASSERT_TRUE as it is. The session lasts as long as
+// the client does.
+testing::AssertionResult openSession(LineClient &client, const MailServers &servers,
+                                     const MailUser &user)
+{
+    if (!client.connectTls(servers.host(), servers.imapsPort(), QStringLiteral("localhost")))
+        return testing::AssertionFailure()
+               << "no TLS connection, errors: " << testing::PrintToString(client.tlsErrors());
+    // The greeting, which would otherwise be taken for the first line of the login's answer.
+    client.readLine();
+    const QByteArray reply = lastLine(client.imap("a1", loginCommand(user)));
+    if (!reply.startsWith("a1 OK"))
+        return testing::AssertionFailure() << "login answered: " << reply.constData();
+    return testing::AssertionSuccess();
 }
 
 // The subject also forms the left part of the Message-ID, so pass one without spaces. The body has
@@ -525,10 +546,7 @@
 
     // The IMAP view of the same folder is modified UTF-7 (RFC 3501 section 5.1.3).
     LineClient client(servers->caFile());
-    ASSERT_TRUE(
-        client.connectTls(servers->host(), servers->imapsPort(), QStringLiteral("localhost")));
-    client.readLine();
-    ASSERT_TRUE(lastLine(client.imap("a1", loginCommand(carol))).startsWith("a1 OK"));
+    ASSERT_TRUE(openSession(client, *servers, carol));
     // "ä" is U+00E4, so its UTF-16 bytes are 00 E4. Their base64 form without padding is "AOQ",
     // written between '&' and '-', which gives "W&AOQ-sche". folderName() just adds the prefix
     // here, as the text is plain ASCII.
@@ -536,24 +554,109 @@
                         servers->folderName({QStringLiteral("W&AOQ-sche")})));
 }
 
+TEST_P(MailServersTest, ImportFillsNewAndExistingFoldersInOrder)
+{
+    const MailUser grace = servers->addUser(QStringLiteral("grace"));
+    const QString sender = QStringLiteral("x@example.test");
+    const QString existing = servers->folderName({QStringLiteral("Laundry")});
+    const QString created = servers->folderName({QStringLiteral("Projects")});
+    ASSERT_TRUE(servers->createFolder(grace, existing));
+    const auto earlier =
+        servers->append(grace, existing, testMessage(sender, grace.address, "earlier"));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_FALSE(servers->folders(grace).contains(created));
+
+    // The folders alternate, so the order within each must survive the grouping by folder. Each
+    // folder gets one seen and one unseen message.
+    const QList<MailServers::StoredMessage> messages{
+        {created,
+         testMessage(sender, grace.address, "one") + "From here on\r\nLast line\r\n", true},
+        {existing, testMessage(sender, grace.address, "two"), false},
+        {created, testMessage(sender, grace.address, "three"), false},
+        {existing, testMessage(sender, grace.address, "four"), true},
+    };
+    ASSERT_TRUE(servers->import(grace, messages));
+
+    auto hasSubject = [&](const QString &folder, quint32 uid, const QByteArray &subject) {
+        return servers->message(grace, folder, uid).contains("\r\nSubject: " + subject + "\r\n");
+    };
+    auto seen = [&](const QString &folder, quint32 uid) {
+        return servers->flags(grace, folder, uid).contains(QStringLiteral("\\Seen"));
+    };
+    const QList<quint32> inCreated = servers->uids(grace, created);
+    ASSERT_EQ(inCreated.size(), 2);
+    EXPECT_TRUE(hasSubject(created, inCreated.at(0), "one"));
+    EXPECT_TRUE(hasSubject(created, inCreated.at(1), "three"));
+    EXPECT_TRUE(seen(created, inCreated.at(0)));
+    EXPECT_FALSE(seen(created, inCreated.at(1)));
+    // Only the line that looks like an mbox separator is altered; its neighbours stay as they are.
+    const QByteArray one = servers->message(grace, created, inCreated.at(0));
+    EXPECT_TRUE(one.contains("\r\nFirst line\r\n.leading dot\r\n>From here on\r\nLast line"))
+        << one.constData();
+
+    // The message that was there before keeps its UID and its place in front of the new ones.
+    const QList<quint32> inExisting = servers->uids(grace, existing);
+    ASSERT_EQ(inExisting.size(), 3);
+    EXPECT_EQ(inExisting.at(0), *earlier);
+    EXPECT_TRUE(hasSubject(existing, inExisting.at(1), "two"));
+    EXPECT_TRUE(hasSubject(existing, inExisting.at(2), "four"));
+    EXPECT_FALSE(seen(existing, inExisting.at(1)));
+    EXPECT_TRUE(seen(existing, inExisting.at(2)));
+    EXPECT_TRUE(servers->uids(grace, QStringLiteral("INBOX")).isEmpty());
+
+    // folders() does not tell subscribed folders from others, so an IMAP client has to ask.
+    LineClient client(servers->caFile());
+    ASSERT_TRUE(openSession(client, *servers, grace));
+    const auto subscribed = client.imap("a2", "LIST (SUBSCRIBED) \"\" \"*\"");
+    for (const QString &folder : {existing, created})
+        EXPECT_TRUE(listHas(subscribed, folder, "\\Subscribed")) << folder.toStdString();
+}
+
 TEST_P(MailServersTest, ConnectionCountFollowsLoggedInSessions)
 {
     const MailUser dave = servers->addUser(QStringLiteral("dave"));
     EXPECT_EQ(servers->connectionCount(dave), 0);
     LineClient first(servers->caFile());
     LineClient second(servers->caFile());
-    for (LineClient *client : {&first, &second}) {
-        ASSERT_TRUE(
-            client->connectTls(servers->host(), servers->imapsPort(), QStringLiteral("localhost")));
-        client->readLine();
-        ASSERT_TRUE(lastLine(client->imap("a1", loginCommand(dave))).startsWith("a1 OK"));
-    }
+    for (LineClient *client : {&first, &second})
+        ASSERT_TRUE(openSession(*client, *servers, dave));
     // The count is polled because the server's record of sessions may lag behind the login reply,
     // and likewise behind the logout below.
     EXPECT_TRUE(waitUntil([&] { return servers->connectionCount(dave) == 2; }));
     first.imap("a2", "LOGOUT");
     first.close();
     EXPECT_TRUE(waitUntil([&] { return servers->connectionCount(dave) == 1; }));
+}
+
+TEST_P(MailServersTest, EndConnectionsCutsOnlyTheGivenUsersSessions)
+{
+    const MailUser heidi = servers->addUser(QStringLiteral("heidi"));
+    const MailUser ivan = servers->addUser(QStringLiteral("ivan"));
+    LineClient first(servers->caFile());
+    LineClient second(servers->caFile());
+    LineClient bystander(servers->caFile());
+    ASSERT_TRUE(openSession(first, *servers, heidi));
+    ASSERT_TRUE(openSession(second, *servers, heidi));
+    ASSERT_TRUE(openSession(bystander, *servers, ivan));
+    // A session the server has not recorded yet might be missed, so all three must be known first.
+    ASSERT_TRUE(waitUntil([&] {
+        return servers->connectionCount(heidi) == 2 && servers->connectionCount(ivan) == 1;
+    }));
+
+    ASSERT_TRUE(servers->endConnections(heidi));
+    EXPECT_TRUE(waitUntil([&] { return servers->connectionCount(heidi) == 0; }));
+    for (LineClient *client : {&first, &second}) {
+        EXPECT_FALSE(lastLine(client->imap("b1", "NOOP")).startsWith("b1 OK"));
+        // imap() also gives up on a server that is merely silent, hence the look at the socket.
+        EXPECT_FALSE(client->connected());
+    }
+    EXPECT_TRUE(lastLine(bystander.imap("b1", "NOOP")).startsWith("b1 OK"));
+    EXPECT_EQ(servers->connectionCount(ivan), 1);
+
+    // Only the connections are gone; the account still works.
+    LineClient again(servers->caFile());
+    ASSERT_TRUE(openSession(again, *servers, heidi));
+    EXPECT_TRUE(waitUntil([&] { return servers->connectionCount(heidi) == 1; }));
 }
 
 TEST_P(MailServersTest, TwoInstancesRunAtOnceAndStopLeavesNothingBehind)
@@ -573,10 +676,7 @@
         // The client lives until the end of the loop body, so its session is still open when
         // stop() is called.
         LineClient client(instance->caFile());
-        ASSERT_TRUE(client.connectTls(instance->host(), instance->imapsPort(),
-                                      QStringLiteral("localhost")));
-        client.readLine();
-        ASSERT_TRUE(lastLine(client.imap("a1", loginCommand(user))).startsWith("a1 OK"));
+        ASSERT_TRUE(openSession(client, *instance, user));
         ASSERT_TRUE(instance->deliver(
             user, testMessage(QStringLiteral("z@example.test"), user.address, "x")));
         // Open sessions mean login and imap processes exist when the servers stop.
